The full name reported for a local account shows a literal "&" when its GECOS field uses the traditional shorthand for the login name. Expand that "&" to the login name with its first letter capitalised, so that people see the account's proper display name.

By long-standing passwd convention, an "&" in the full-name part of the GECOS field stands for the login name with its first letter in upper case. Finger follows this convention, and as far as I know so does GLib when it looks up the current user's real name. AccountFromPasswd does not: it cuts the GECOS text at the first comma and hands the result straight to NonEmpty. An entry with login "ada" and GECOS "& Lovelace,,," therefore gets the fullName "& Lovelace", and a GECOS field of just "&" gives "&". LocalAccount describes fullName as the display name, so this shorthand probably ends up in front of a user.

I put the expansion in a small helper next to NonEmpty and call it where fullName is set. The comma cut stays first and the expansion comes second. If I expanded the whole field first, a login that contained a comma would shorten its own full name. Poco::replace substitutes every "&" in the text, and Poco::toUpper on the first character builds the capitalised login, so no new include is needed. The login used for posixName and for the UUID must stay exactly as it is, which is why the helper builds a separate string.

With the helper in place, "& Lovelace,,," for "ada" gives "Ada Lovelace", and "&" alone gives "Ada". "Admin,,," still gives "Admin", because it holds no "&". An entry without a login has nothing to substitute, so the helper returns its text as it stands. Replacing "&" with an empty string there would turn a lone "&" into std::nullopt, which is a change nobody needs. Empty GECOS text still becomes std::nullopt through NonEmpty.

Callers see a different fullName only for entries that have a login and an "&" before the first comma. The comment above AccountFromPasswd has to mention the expansion. A test should pin down "& Lovelace,,," with login "ada", a name with two "&" characters, an "&" that appears only after the first comma, and an entry with an empty login. It should also check that posixName keeps its lower-case form.

@@ -78,6 +78,17 @@
         return true;
     const std::string name = Poco::Path(shell).getFileName();
     return name != "nologin" && name != "false";
+}
+
+// In a GECOS full name "&" stands for the login with its first letter in upper case, so
+// "& Lovelace" with the login "ada" gives "Ada Lovelace". Without a login the text stays as it
+// is.
+std::string ExpandLogin(const std::string& fullName, const std::string& login)
+{
+    if (login.empty())
+        return fullName;
+    const std::string capitalized = Poco::toUpper(login.substr(0, 1)) + login.substr(1);
+    return Poco::replace(fullName, std::string("&"), capitalized);
 }
 
 std::optional<std::string> NonEmpty(const std::string& text)
@@ -152,7 +163,8 @@
 
 // An account counts as hidden outside the people range, with both bounds inclusive. It gets a UUID
 // only when both a machine UUID and a login exist. The full name is the GECOS text before the
-// first comma, so "Admin,,," gives "Admin", and empty text becomes std::nullopt.
+// first comma with each "&" expanded to the capitalised login, so "Admin,,," gives "Admin", and
+// empty text becomes std::nullopt.
 LocalAccount AccountFromPasswd(const passwd& entry, const UidRange& people,
                                const std::optional<std::string>& machineUuid)
 {
@@ -163,7 +175,7 @@
     if (machineUuid && !login.empty())
         account.uuid = NameBasedUuid(*machineUuid, login);
     const std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
-    account.fullName = NonEmpty(gecos.substr(0, gecos.find(',')));
+    account.fullName = NonEmpty(ExpandLogin(gecos.substr(0, gecos.find(',')), login));
     account.posixName = NonEmpty(login);
     return account;
 }
